The apply command writes the chosen settings straight to the device key, and there is no way to see the values beforehand. Add a --dry-run flag that prints the values the choices would set, with their data, and leaves the registry alone, so a user can check them first.

Today `Apply` builds its `Selections` and goes directly to `CommitSelections`, which opens the device key and writes. `ApplyOptions` carries the choices but nothing that says "only show me", so the only way to learn what data a set of choices turns into is to commit it. For a command that changes a driver's settings under `HKEY_LOCAL_MACHINE`, that is the wrong order.

The settings header already declares `PlanCommitValues`, which returns the values the commit sets before it deletes Crttiming, in its order and with exact type and data. I use that rather than formatting `selections` myself, because a second conversion could drift from the real one. The branch goes after the choices have been checked and just before `CommitSelections`, so choices that are refused are still refused in a dry run. It returns `kExitOk` without opening the key, so it also works where the open would fail.

With a memory base of 0xC0000000, the present lines go on to write Membase. With `--dry-run` the new lines should print `would set Membase to 000000c0 (type 4, 4 bytes)`, since the value is a little-endian 32-bit one. A monitor type of `ABC` gives `41424300` and 4 bytes, because the terminator is counted. Bustype is in the plan only when the bus type is known, so I loop to `plan.count` and not over a fixed number of values.

Crttiming is different: its timing depends on the default mode stored in the key, which a dry run does not read. The last line therefore says that Crttiming would be deleted, and set again if a timing suits that mode. Without the flag, `dryRun` is false and the commit runs as before. A test on Windows should pin down that a dry run leaves the key's values unchanged and that its printed data matches what a real apply then stores. Builds for other platforms probably still refuse the command, with or without the flag.

@@ -16,6 +16,7 @@
 struct ApplyOptions {
   std::string data;
   ChoiceOptions choices;
+  bool dryRun = false;
 };
 
 #ifdef _WIN32
@@ -40,6 +41,20 @@
   if (!MakeSelections(o.choices, &selections, &refusal)) {
     *streams.err += "tq571res: " + refusal + "\n";
     return kExitFailed;
+  }
+
+  if (o.dryRun) {
+    // The key stays unopened, so the timing its default mode leads to is not known here.
+    const CommitPlan plan = PlanCommitValues(selections, GetBusType());
+    for (int i = 0; i < plan.count; ++i) {
+      const PlannedValue& value = plan.values[i];
+      *streams.out += "would set " + StepName(static_cast<int>(value.step)) + " to " +
+                      HexBytes(value.data, value.size) +
+                      Printf(" (type %lu, %lu bytes)\n", static_cast<unsigned long>(value.type),
+                             static_cast<unsigned long>(value.size));
+    }
+    *streams.out += "would then delete Crttiming, and set it again if a timing suits the key's default mode\n";
+    return kExitOk;
   }
 
   const CommitOutcome outcome = CommitSelections(selections, GetBusType());
@@ -99,5 +114,6 @@
   command->add_option("--data", o->data, "Data file; by default TQ571RES.DAT in the system directory")
       ->type_name("FILE");
   AddChoiceOptions(command, o->choices);
+  command->add_flag("--dry-run", o->dryRun, "Print the values the choices would set and leave the registry alone");
   return Command{command, [o](const ToolStreams& streams) { return Apply(*o, streams); }};
 }
